The tests for the alarm and power frames say too little about values the host writes once a frame is in use, although devices keep reporting new ones. Please check that a new set of installed relays changes the boxes shown. Written relay masks and button states should show without raising change events, relay masks in read-only mode too. A lamp that goes off should lose its red, and its text should be replaceable. On the power bar, cover marks below the range or cut off by a smaller maximum, and new levels, colours and units appearing at the next redraw.

These frames are passive views. The host writes values into them as readings arrive, and it reacts to the events that a user's click raises. The interesting moments therefore come after construction, when a frame already holds one state and the host writes another. The places I am looking at check the first state well and say little about the next one, so I want to extend them in that direction.

The installed relays are the clearest case. The configuration frame has a public SetRelayInstalled, and its purpose is to change the mask after the constructor has taken one. A setter that stored the new mask but left the old boxes in place would be an easy mistake. I want a test that shows a frame with 0x0F and then writes other masks into the same frame.

The sequence of masks matters more than their number. Going from 0x0F to 0x30 has to hide relays 1 to 4 and show 5 and 6, so it catches a setter that can only add boxes. Then 0xFF shows all eight, 0x00 hides them all, and 0x81 brings back the first and the last. With a setter that never hid anything, the first step would read back 0x3F instead of 0x30.

Comparing eight boxes one at a time makes such a test long and its failures hard to read. Since the frame already uses bit r - 1 for relay r, I prefer to read the boxes back as a mask in the same form. Two small helpers next to Relay do this, ShownRelays for visibility and CheckedRelays for the ticks. They return int, so a failure prints a number and not a character.

I leave the frame's height out of the new relay test. The setter's name and the header's promise of one check box per installed relay support an expectation about the boxes. How the height reacts to a later change is not stated there, so a check on it would rest on a guess about the implementation.

In the relay click test, the assigned mask is 0x04 and two events have been recorded just before the read-only part begins. This is a good point for a host write, because the handler is already connected. Writing 0xA0 should tick relays 6 and 8 and clear relay 3, and the sender list should stay at 2. If the write went through the click path, the list would grow and the check would fail. I then write 0x04 back, so the read-only checks that follow start from the state they expect.

Read-only mode needs its own host write. The existing comment says that a read-only frame follows the device, but the statements around it show only that a click on relay 8 is refused. The header says that SetIsEnabled is ignored while the frame is read-only and says no such thing of SetRelayAssigned, so the mask should still be accepted. Writing 0x81 should therefore tick relays 1 and 8. Relay 8 is useful here, because it is the same box that has just refused the user's click. The existing check that the sender list holds 2 entries then comes after this write and covers it as well.

The two buttons have the same gap. The present lines lift read-only mode, write the enabled state as false and check the caption Disabled. I continue from there with the alarm neither available nor enabled, which should be silver. Making it available should give the dark green QColor(67, 124, 67), and enabling it should give the light green QColor(192, 220, 192), with the captions following. Both event counters should still be 1 from the earlier clicks, since the host made these writes.

For the lamp, the last check in the present test activates the second frame and looks for #ff0000 in the style sheet. Turning the lamp off again is not checked for colour there, so a lamp that stayed red would pass. I add a write of false and expect the red to be gone. I do not demand a particular text for the lime colour, because the style sheet could spell it in more than one way. The count goes from 2 to 3 when the lamp turns on and to 4 when it turns off. Replacing the alarm text should change the label and leave that count at 4.

The threshold mark test ends at -30, where the mark sits at the very bottom of the bar. The value just beyond that end deserves a check too, so I write -45 and expect no mark and a hidden label. If the bar compared the mark only with its maximum, -45 would still be drawn, and the lines as they stand at the end of this test would not notice.

A mark can also leave the bar without being written at all. With the mark at 30 and a maximum of 40 it is drawn. Once the maximum becomes 20, the same 30 lies outside the bar, so the mark and its label should disappear, and lblMax should read +20 dBm. Restoring 40 should bring back the mark with the label +30.0. I call Refresh after each change of the maximum, so that this check depends on the range alone and not on when the setter chooses to redraw.

Levels, colours and units are different, because they are plain members that the header describes as read at the next redraw. With the power at 25 and the high level at 30, the bar uses the medium colours. Setting PowerHighLevel to 20 and Units to dBW should change nothing that has been drawn, so the redraw count, the medium colour and the +40 dBm label all stay. After Refresh, the same 25 should use the high colours, and the labels should read -30 dBW and +40 dBW, after exactly one more redraw.

The last step of that test replaces both high colours and then writes a power of 26. The redraw test that follows states that a changed power redraws at once, so no call to Refresh is needed there. Checking From as well as To matters in this test, because each level is a gradient, and a redraw that picked one end from the wrong level would otherwise look correct.

What remains uncertain is the frames' implementation, which I infer from the headers and from the expectations already in the tests. I therefore avoid exact pixel positions for the new marks, the sign given to a zero label and a mark exactly at the maximum. The existing checks keep their values, and the new ones come after them or restore the state that later checks need. The opening comment should also mention that the tests now cover later writes by the host.

@@ -2,7 +2,8 @@
  * Tests the alarm and power frames. For the alarm configuration frame it checks which relay boxes
  * show and how tall the frame is, and how relay clicks and buttons set its bits, captions, colour
  * and events. It checks how the two alarm status lamps count changes, and how the power bar picks
- * colours, signed labels, the threshold mark's position and when it redraws.
+ * colours, signed labels, the threshold mark's position and when it redraws. It also checks that
+ * frames already in use follow the values their host writes later.
  */
 #include "devices/views/FrameAlarmConfiguration.h"
 #include "devices/views/FrameAlarmStatus.h"
@@ -23,6 +24,26 @@
 QCheckBox* Relay(QWidget& frame, int r)
 {
     return frame.findChild<QCheckBox*>(QStringLiteral("chkRele") + QString::number(r));
+}
+
+// Reads the visible relay boxes back as a mask, with relay r in bit r - 1 as in the frame's masks.
+int ShownRelays(QWidget& frame)
+{
+    int mask = 0;
+    for (int r = 1; r <= 8; ++r)
+        if (Relay(frame, r)->isVisible())
+            mask |= 1 << (r - 1);
+    return mask;
+}
+
+// The same for the boxes that are checked.
+int CheckedRelays(QWidget& frame)
+{
+    int mask = 0;
+    for (int r = 1; r <= 8; ++r)
+        if (Relay(frame, r)->isChecked())
+            mask |= 1 << (r - 1);
+    return mask;
 }
 
 TEST(AlarmConfigurationFrame, InstalledRelaysDecideTheBoxesShownAndTheHeight)
@@ -59,6 +80,20 @@
     }
 }
 
+TEST(AlarmConfigurationFrame, ANewInstalledMaskChangesTheBoxesOfAShownFrame)
+{
+    TfrmAlarmConfiguration frame(nullptr, 0x0F, 1);
+    frame.show();
+    EXPECT_EQ(ShownRelays(frame), 0x0F);
+    // Each mask is written over the one before, so boxes have to disappear as well as appear: 0x30
+    // hides relays 1 to 4, and 0x81 brings back only the first and the last after none.
+    for (const int installed : { 0x30, 0xFF, 0x00, 0x81 }) {
+        frame.SetRelayInstalled(uint8_t(installed));
+        EXPECT_EQ(frame.RelayInstalled(), installed);
+        EXPECT_EQ(ShownRelays(frame), installed) << "mask " << installed;
+    }
+}
+
 TEST(AlarmConfigurationFrame, ARelayClickSetsItsBitAndRaisesTheEventOnce)
 {
     QWidget host;
@@ -80,12 +115,24 @@
     EXPECT_EQ(frame.RelayAssigned(), 0x04);
     EXPECT_EQ(senders.size(), 2);
 
+    // The host's own write moves all the boxes and raises nothing: 0xA0 checks relays 6 and 8 and
+    // clears relay 3. Writing 0x04 again restores the state the clicks left.
+    frame.SetRelayAssigned(0xA0);
+    EXPECT_EQ(CheckedRelays(frame), 0xA0);
+    frame.SetRelayAssigned(0x04);
+    EXPECT_EQ(CheckedRelays(frame), 0x04);
+    EXPECT_EQ(senders.size(), 2);
+
     // A read-only frame follows the device: clicks change nothing and raise nothing.
     frame.SetIsReadOnly(true);
     QTest::mouseClick(Relay(frame, 8), Qt::LeftButton);
     EXPECT_EQ(frame.RelayAssigned(), 0x04);
     // In read-only mode the box itself also stays unchecked, not only the assigned mask.
     EXPECT_FALSE(Relay(frame, 8)->isChecked());
+    // A mask written by the host still shows, relay 8 included, and raises nothing either.
+    frame.SetRelayAssigned(0x81);
+    EXPECT_EQ(frame.RelayAssigned(), 0x81);
+    EXPECT_EQ(CheckedRelays(frame), 0x81);
     EXPECT_EQ(senders.size(), 2);
 }
 
@@ -134,6 +181,18 @@
     frame.SetIsEnabled(false);
     EXPECT_EQ(enabled->text(), QStringLiteral("Disabled"));
 
+    // After the user's clicks the host's writes still set captions and colour, and the event
+    // counts stay at the one click each button got.
+    EXPECT_EQ(frame.Colour(), QColor(192, 192, 192)) << "not available again: silver";
+    frame.SetIsAvailable(true);
+    EXPECT_EQ(available->text(), QStringLiteral("Available"));
+    EXPECT_EQ(frame.Colour(), QColor(67, 124, 67));
+    frame.SetIsEnabled(true);
+    EXPECT_EQ(enabled->text(), QStringLiteral("Enabled"));
+    EXPECT_EQ(frame.Colour(), QColor(192, 220, 192));
+    EXPECT_EQ(enabledEvents, 1);
+    EXPECT_EQ(availableEvents, 1);
+
     frame.SetAlarmText(QStringLiteral("Door"));
     // The alarm text shows after a leading space, in a line edit the user cannot type into.
     EXPECT_EQ(frame.findChild<QLineEdit*>()->text(), QStringLiteral(" Door"));
@@ -166,6 +225,17 @@
     EXPECT_TRUE(second.findChild<QLabel*>(QStringLiteral("shpAlarm"))
                     ->styleSheet()
                     .contains(QStringLiteral("#ff0000")));
+    // Switching it off takes the red away. On and off again are two more changes, 4 in all.
+    second.SetIsActive(false);
+    EXPECT_FALSE(second.findChild<QLabel*>(QStringLiteral("shpAlarm"))
+                     ->styleSheet()
+                     .contains(QStringLiteral("#ff0000")));
+    EXPECT_EQ(second.LampChanges(), 4);
+    // A later text replaces the first one and leaves the lamp alone.
+    second.SetAlarmText(QStringLiteral("Door closed"));
+    EXPECT_EQ(second.findChild<QLabel*>(QStringLiteral("lblAlarm"))->text(),
+        QStringLiteral("Door closed"));
+    EXPECT_EQ(second.LampChanges(), 4);
 }
 
 class PowerLevelFrame : public ::testing::Test
@@ -235,6 +305,58 @@
     // At -30 the offset is 0, which gives y = h - 4.
     EXPECT_EQ(bar.Drawn().MarkY, h - 4) << "the bottom of the bar";
     EXPECT_EQ(Label("lblThreshold"), QStringLiteral("-30.0"));
+    bar.SetThresholdMark(-45);
+    EXPECT_FALSE(bar.Drawn().Mark) << "-45 is below a -30..40 bar";
+    EXPECT_FALSE(bar.findChild<QLabel*>(QStringLiteral("lblThreshold"))->isVisible());
+}
+
+TEST_F(PowerLevelFrame, ANewMaximumHidesAndRestoresTheMark)
+{
+    const auto* label = bar.findChild<QLabel*>(QStringLiteral("lblThreshold"));
+    bar.SetThresholdMark(30);
+    ASSERT_TRUE(bar.Drawn().Mark);
+    // The mark stays at 30 throughout; only the bar's range moves. Refresh draws the new range
+    // whatever the setter itself does.
+    bar.SetMax(20);
+    bar.Refresh();
+    EXPECT_FALSE(bar.Drawn().Mark) << "30 is above a -30..20 bar";
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(Label("lblMax"), QStringLiteral("+20 dBm"));
+    bar.SetMax(40);
+    bar.Refresh();
+    EXPECT_TRUE(bar.Drawn().Mark);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(Label("lblThreshold"), QStringLiteral("+30.0"));
+}
+
+TEST_F(PowerLevelFrame, LevelsColoursAndUnitsTakeEffectAtTheNextRedraw)
+{
+    bar.SetPower(25);
+    EXPECT_EQ(bar.Drawn().From, bar.ColorMediumLevelFrom);
+    EXPECT_EQ(bar.Drawn().To, bar.ColorMediumLevelTo);
+
+    // These are plain values, so writing them alone leaves the last drawing as it was.
+    const int before = bar.Redraws();
+    bar.PowerHighLevel = 20;
+    bar.Units = QStringLiteral("dBW");
+    EXPECT_EQ(bar.Redraws(), before);
+    EXPECT_EQ(bar.Drawn().To, bar.ColorMediumLevelTo);
+    EXPECT_EQ(Label("lblMax"), QStringLiteral("+40 dBm"));
+
+    // The same power of 25 is now above the high level.
+    bar.Refresh();
+    EXPECT_EQ(bar.Redraws(), before + 1);
+    EXPECT_EQ(bar.Drawn().From, bar.ColorHighLevelFrom);
+    EXPECT_EQ(bar.Drawn().To, bar.ColorHighLevelTo);
+    EXPECT_EQ(Label("lblMin"), QStringLiteral("-30 dBW"));
+    EXPECT_EQ(Label("lblMax"), QStringLiteral("+40 dBW"));
+
+    // A changed power redraws by itself and picks up new colours on the way.
+    bar.ColorHighLevelFrom = QColor(Qt::white);
+    bar.ColorHighLevelTo = QColor(Qt::blue);
+    bar.SetPower(26);
+    EXPECT_EQ(bar.Drawn().From, QColor(Qt::white));
+    EXPECT_EQ(bar.Drawn().To, QColor(Qt::blue));
 }
 
 TEST_F(PowerLevelFrame, RedrawsOnAChangeAndOnEverySecondWrite)
